The splash window's timer accepts any object as its owner. If `_SetWindow` is given something that is not a `Window`, or the `ownerWindow` property is set to a `WeakRef` aimed at such an object, the call succeeds and the previous owner is lost. The mistake surfaces later as an `IllegalCastException` from `Window`, or as a plain nil once the object has gone. Both ways of setting the owner should refuse such an object immediately with an `IllegalCastException` whose message names the object's class, and should leave the previous owner in place. Nil must still be accepted, as must a `WeakRef` whose target has gone.

The timer holds its owner window through a `WeakRef` in the `ownerWindow` field. `under_SetWindow` creates a `WeakRef`, runs its constructor on `window` and stores it. At no point does it look at what `window` is. The first and only check on the class is in `Window`, where the target goes through `RuntimeCheckCast` against `::Window::dunder_Lookup()`. So a wrong object is accepted where the mistake is made and rejected where somebody reads the value.

Take a timer that already belongs to a splash window and call `under_SetWindow` on it with a `PushButton`. Under the present lines a new `WeakRef` to the button replaces the one to the window, and the call returns normally. The next call to `Window` finds a live target that is not a `Window` and raises `IllegalCastException`. By then the real owner is lost, and the exception points at a reader that did nothing wrong.

The same input can also fail without any exception. If the button has been destroyed before anyone calls `Window`, `::WeakRef::Value` gives nil and `Window` returns nil. That result is identical to the one for a window that has closed, so the caller concludes that the owner is gone when in fact it was never a window. Whether the mistake is noticed depends on object lifetime, and I want it noticed every time.

There is a second way into the field. The `ownerWindow` property row names `props::WeakRef::Set` as its setter, which checks that the value is a `WeakRef` but not what that `WeakRef` points to. The row is private and hidden, yet it carries a boxed setter, so a value can arrive through introspection. If I only guarded `_SetWindow`, a `WeakRef` aimed at a button could still be stored this way.

I therefore put the rule in one small helper, `RequireWindowOrNil`, and use it on both routes. It lets nil and any object that satisfies `RuntimeObjectIsa` for `Window` pass, which includes instances of subclasses. That matters because a real window in this program is most likely an instance of a `Window` subclass. Everything else raises `IllegalCastException`, the class that a failed `RuntimeCheckCast` already raises in `Window`, so a handler written for that exception needs no new case.

I could call `RuntimeCheckCast` in the helper and ignore its result. I prefer raising the exception explicitly because I control the message. For the button, the text is `ownerWindow must be a Window, not PushButton`, assuming the class record carries that plain name. It states which field was being set and what was passed. The cost is one standard header, `<string>`, for building the text.

In `under_SetWindow` the check comes after `RuntimeRequire(self)` and before the `WeakRef` is created. A nil timer therefore still raises the nil-object exception first. A refused object causes no `WeakRef` allocation and gets no weak control block, and the field is not touched. With the button example, the call now raises, and a later `Window` still returns the splash window for as long as that window lives.

Nil needs care, because it is a legitimate argument: the declaration of `_SetWindow` says that the window may be nil. I keep its path as it is. A `WeakRef` constructed with nil is still stored, and `Window` still returns nil. Emptying the field instead would save an object, but it would change what reading `ownerWindow` returns, and nothing in this problem calls for that.

For the property I add `SetOwnerWindow`, with the usual setter shape of object, offset and value. It may only ask `::WeakRef::Value` of something that is a `WeakRef`, so it tests that first. Any other object, and nil as well, goes straight on to `props::WeakRef::Set`, which keeps its own way of refusing a value that is not a `WeakRef`. I do not want to guess at that refusal or replace it with a different exception.

A `WeakRef` whose target has already gone yields nil from `Value`, and the helper lets nil through. That is the right answer: the setter cannot tell what the target used to be, and such a reference is harmless because `Window` gives nil for it. The stored object is still the very `WeakRef` that the caller passed, not a copy, so reading the property back gives the same object as today.

The row keeps its framework boxed accessors. The accessor header says that the boxed forms work by calling the entry's own getter and setter, so a value set through introspection reaches `SetOwnerWindow` without a boxed setter of my own. Keeping them also matters for the record builder, because a row without a stated value type must use the framework's boxed accessors. I wrap the function in `AccessorFn` with the setter type for objects, so that the compiler checks the signature, which `AsGenericFn` would not do.

The cast in `Window` has to stay. A caller that sets the property keeps its own reference to the `WeakRef` and could run the constructor on it again with another target after it has been stored. A check at the time of setting cannot cover that, so `Window` still verifies what it hands out. Its comment should give this reason, otherwise the cast looks redundant. The comment above the function should also count a nil argument among the ways to get nil, since it lists only two today.

Tests should pin down the refusal and the state after it. One test sets a real window, calls `_SetWindow` with a button, expects `IllegalCastException`, and then checks that `Window` still returns the first window. Another does the same through the boxed setter of `ownerWindow` with a `WeakRef` to a button; that one also confirms that the boxed route really goes through the entry's setter.

The accepted inputs deserve cases too: a `Window` subclass, nil through `_SetWindow`, nil through the property, and a `WeakRef` whose window has been released. Each should store without an exception, and `Window` should give the window for the first and nil for the other three. A nil timer should keep raising the nil-object exception, even when the window argument is also wrong.

@@ -4,10 +4,13 @@
  * read and write those fields, and the exit routine drops the WeakRef. dunder_ctblinit assembles
  * the method, property and interface tables into gTimerWrapperCell through RuntimeBuildClass, and
  * dunder_Lookup resolves the record from that cell. The owner window is reached only through the
- * WeakRef, so Window gives nil once the window is gone.
+ * WeakRef, so Window gives nil once the window is gone. The owner can be set through _SetWindow and
+ * through the ownerWindow property. Both refuse an object that is not a Window with
+ * IllegalCastException, and the previous owner then stays in place.
  */
 #include "splash/timer_wrapper.h"
 
+#include <string>
 #include <utility>
 
 namespace SplashWnd {
@@ -23,12 +26,40 @@
     return RuntimeRequire(self)->Field<Object*>(_wrapper_Timer1::kOwnerWindowOffset);
 }
 
+// The rule for an owner: nil and a Window (or an object of a subclass) pass, and any other object
+// raises IllegalCastException. The message names the object's class, because the caller that passed
+// it is the one to be corrected.
+void RequireWindowOrNil(Object* object) {
+    if (!object || RuntimeObjectIsa(object, ::Window::dunder_Lookup())) return;
+    RuntimeRaiseNew(::IllegalCastException::dunder_Lookup(),
+                    std::string("ownerWindow must be a Window, not ") + object->cls->name);
+}
+
+// The setter of the ownerWindow property. It stores the given WeakRef itself, as the framework's
+// setter does, but first checks what the WeakRef points to.
+void SetOwnerWindow(Object* self, int32_t offset, Object* value) {
+    RuntimeRequire(self);
+    // Only a WeakRef can be asked for its target. Any other object goes on to props::WeakRef::Set,
+    // which refuses it in its own way.
+    if (value && RuntimeObjectIsa(value, ::WeakRef::dunder_Lookup())) {
+        // The target is nil when the WeakRef was aimed at nothing or its window is gone; both are
+        // accepted.
+        Ref<Object> target = ::WeakRef::Value(value);
+        RequireWindowOrNil(target.get());
+    }
+    props::WeakRef::Set(self, offset, value);
+}
+
 }  // namespace
 
 // Each call creates a fresh WeakRef rather than retargeting the old one, so a second call with
-// another window replaces the first holder entirely.
+// another window replaces the first holder entirely. Nil is a valid argument and leaves the timer
+// without an owner; an object that is not a Window raises IllegalCastException.
 void _wrapper_Timer1::under_SetWindow(Object* self, Object* window) {
     RuntimeRequire(self);
+    // The check comes before anything is created or stored, so a refused object leaves the
+    // previous owner in place.
+    RequireWindowOrNil(window);
     Ref<Object> weak = RuntimeNewObject(::WeakRef::dunder_Lookup());
     // The WeakRef is aimed at `window` through its constructor slot before it is stored, so the
     // field never holds an unconstructed WeakRef.
@@ -38,14 +69,16 @@
     props::WeakRef::Set(self, kOwnerWindowOffset, weak.get());
 }
 
-// There are two ways to get nil: _SetWindow was never called, so the field is empty, or the window
-// the WeakRef points to no longer exists.
+// There are three ways to get nil: no owner was ever set, so the field is empty; the owner was set
+// to nil, so the WeakRef points to nothing; or the window the WeakRef points to no longer exists.
 Ref<Object> _wrapper_Timer1::Window(Object* self) {
     Object* owner = OwnerWindowField(self);
     if (!owner) return nullptr;
     Ref<Object> target = ::WeakRef::Value(owner);
     if (!target) return nullptr;
-    // The cast is checked against the Window class, so the caller receives an object typed as a
+    // The target was checked when the WeakRef was stored. A WeakRef that came in through the
+    // property may still be held by its giver, though, who could run its constructor again with
+    // another target. The cast is therefore checked here too, so the caller always receives a
     // Window.
     return RuntimeCheckCast(target.get(), ::Window::dunder_Lookup());
 }
@@ -105,12 +138,14 @@
         Method("_SetIndex",   kPublicVirtualHidden, "%%i8",        &_wrapper_Timer1::under_SetIndex,   kSetIndexSlot),
         Method("Constructor", kPublicVirtual,       "%%",          &_wrapper_Timer1::Constructor, kConstructorSlot),
     };
-    // Own properties, after Timer's seven:
+    // Own properties, after Timer's seven. ownerWindow has a setter of its own, which checks the
+    // WeakRef's target; the framework's boxed setter reaches it through the entry:
     //  name           flags                  type          offset              getter, setter, boxed getter, boxed setter
     static const PropertyRow wrapper_Timer1_properties[] = {
         StoredProperty<int64_t>("Index", kStoredWritable, "i8", kIndexOffset),
         {"ownerWindow", kHiddenStoredWritable, "o<WeakRef>", kOwnerWindowOffset,
-         AsGenericFn(&props::Object::Get), AsGenericFn(&props::WeakRef::Set),
+         AsGenericFn(&props::Object::Get),
+         AccessorFn<props::AccessorTypes<Ref<Object>>::Setter>(&SetOwnerWindow),
          &props::Object::Introspection::GetValue, &props::WeakRef::Introspection::SetValue},
     };
     // clang-format on
